Refuse two outputs that reach the same missing file through a symbolic link.

refuseSameFiles is meant to reject a command whose outputs are one file. It misses the case where that file does not exist yet and one output path is a symbolic link leading to it. With `latest.txt` linking to an absent `run7.txt`, giving one to `--model` and the other to `--history` passes the check, and one result then overwrites the other. Such a pair should be refused like any other. Where a link leads into a missing folder, the error from opening the file is enough.

The check depends on `identify`, which turns a path into an `Identity` of device, inode and name. When `stat` succeeds, the identity is the file's own device and inode with an empty name. `stat` follows symbolic links, so two paths to one existing file already compare equal, and that branch needs no change.

The problem is in the branch for files that are not there yet. For a link whose target is missing, `stat` fails, and `identify` then splits `path` itself at its last slash. The resulting identity is the link's own directory and the link's own name. `OutputFile`, however, does not write there: its temporary file is placed beside `destination_`, which is the path with its links followed. The check and the writer therefore disagree about which file a dangling link means.

Take a current directory that holds a link `latest.txt` pointing to `run7.txt`, with no `run7.txt` yet. Today `identify("latest.txt", true)` gives the directory's device and inode with the name `latest.txt`, and `identify("run7.txt", true)` gives the same directory with the name `run7.txt`. The names differ, so the two outputs count as different files. Both are then renamed to `run7.txt`, and probably whichever rename comes last survives, without any error. With links followed first, both calls give the name `run7.txt` in the same directory, and the pair is refused.

`followLinks` is the right tool because it reads a relative link from the link's own folder and accepts a final file that does not exist. `realpath` is unsuitable because it fails when the last component is missing, which is exactly this case. Comparing the raw text of link targets would be wrong too, because the same relative target means different files in different folders. Identifying the directory with `stat` after following the links also handles spellings such as `sub/../run7.txt`.

A second example involves another folder. Suppose `links/model.txt` points to `../out/m.txt`, `out` exists, and `out/m.txt` does not. Today the identity is the folder `links` with the name `model.txt`. With the change, `followLinks` returns `links/../out/m.txt`, `stat` on `links/../out/` finds the device and inode of `out`, and the name is `m.txt`. That equals the identity of a plain `out/m.txt`.

`followLinks` throws `FileError` when it meets too many levels of links, and `identify` must not start passing that on. A link loop should still be reported when the output is opened, not earlier, where it could come ahead of an error that the user sees first today. So `identify` catches the exception and falls back to the path as given, which is what it compares now. A loop given twice is still recognised as the same path, and a single loop still passes the check. Making `followLinks` return an optional result would avoid the catch, but its error text would then have to be passed back to the constructor separately for the sake of this one rare case.

One result does change for paths that cannot be written anyway. If a link leads into a folder that does not exist, `stat` on that folder fails and `identify` now returns nothing, whereas today it identifies the link itself. Giving that same link for two outputs is therefore no longer refused here. Creating the temporary file beside the destination fails instead, since its folder is missing. The function's comment already describes this outcome for a file whose opening would fail, so I accept it.

The constructor and `identify` both split a path into a directory and a name, and both reject an empty name, `.` and `..`. Once both work on the followed path, they should share that rule as well, or the check could drift away from the writer again. I put it in a small `placeOf` helper that returns nothing for something that is not a file name. The constructor keeps its message "cannot write here: not a file name". An empty directory keeps the temporary pattern relative, while `identify` substitutes `.` because `stat` needs a real path.

Inputs are unaffected. `identify` returns nothing for a missing file when `mayBeNew` is false, and that test stays ahead of the link handling. A missing input cannot be the same file as an output that exists, and reading it fails by itself. The comment above `Identity` does need to change, because it describes the directory and name without mentioning links.

Tests should create a dangling link and its absent target and expect `refuseSameFiles` to throw `FileError` with the two outputs in either order. They should also cover a chain of two links, a relative link in another folder, and two links to different absent names in one folder, which must still be accepted. A link loop given as one output should pass `refuseSameFiles` and fail when an `OutputFile` is constructed from it.

@@ -106,6 +106,21 @@
   throw FileError(path, 0, "cannot follow its links: too many levels of symbolic links");
 }
 
+/// Where a file goes that may not be there yet.
+struct Place {
+  std::string directory;  // with its last slash; empty for the current one
+  std::string name;
+};
+
+/// `path` split after its last slash. Nothing if what follows it is not a file name.
+std::optional<Place> placeOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  Place place{path.substr(0, start), path.substr(start)};
+  if (place.name.empty() || place.name == "." || place.name == "..") return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
@@ -131,15 +146,10 @@
     return;
   }
   // Beside the destination, so that the rename stays within one file system.
-  const std::size_t slash = destination_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : destination_.substr(0, slash + 1);
-  const std::string name =
-      slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") {
-    throw FileError(path_, 0, "cannot write here: not a file name");
-  }
-  std::vector<char> pattern(directory.begin(), directory.end());
-  const std::string tail = "." + name + ".tmp-XXXXXX";
+  const std::optional<Place> place = placeOf(destination_);
+  if (!place) throw FileError(path_, 0, "cannot write here: not a file name");
+  std::vector<char> pattern(place->directory.begin(), place->directory.end());
+  const std::string tail = "." + place->name + ".tmp-XXXXXX";
   pattern.insert(pattern.end(), tail.begin(), tail.end());
   pattern.push_back('\0');
   int fd = -1;
@@ -260,8 +270,9 @@
 
 namespace {
 
-/// Which file `path` is: its device and inode, or for a file not there yet its directory's
-/// and its name. Nothing if neither can be found out, when opening it would fail anyway.
+/// Which file `path` is: its device and inode, or for a file not there yet the directory's and
+/// the name of where its links lead, as OutputFile would write it. Nothing if neither can be
+/// found out, when opening it would fail anyway.
 struct Identity {
   dev_t device;
   ino_t inode;
@@ -276,13 +287,18 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return Identity{info.st_dev, info.st_ino, ""};
   if (!mayBeNew) return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || stat(directory.c_str(), &info) != 0) {
-    return std::nullopt;
-  }
-  return Identity{info.st_dev, info.st_ino, std::move(name)};
+  // OutputFile writes a new file where the links of `path` lead, so that is the one to compare.
+  std::string target = path;
+  try {
+    target = followLinks(path);
+  } catch (const FileError&) {
+    // Links that cannot be followed are compared as given: opening the file reports them.
+  }
+  std::optional<Place> place = placeOf(target);
+  if (!place) return std::nullopt;
+  const std::string directory = place->directory.empty() ? "." : place->directory;
+  if (stat(directory.c_str(), &info) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino, std::move(place->name)};
 }
 
 }  // namespace
